In the Windows version of `RunAndKill`, the wait for the helper's ready line sits in the middle of the function that starts and kills the process. It tests for that line twice, once in the loop condition and again after the loop. The read end of the pipe is also closed by hand on two separate exits. This makes the order of start, wait, delay and kill hard to follow, and another early return could easily leak a handle. Please simplify this without changing the result, the 20 second limit, the delay or the way the helper is killed.

`RunAndKill` does two jobs in one body. It starts a child with its stdout on a pipe, lets it run for `delay` and terminates it. In between, it polls the pipe until `ReadyLine` has arrived. The polling is the longest part and brings its own locals: `readyLine`, `said`, `giveUp`, `waiting`, `buffer` and `got`. None of them matters once the wait is over, yet they all stay in the function's scope or interrupt its flow.

The awkward point is how the loop reports its result. The `while` condition combines "the line is not there yet" with "the time is not up", and two `break` statements add a failed `PeekNamedPipe` and a failed or empty `ReadFile`. After the loop, the code no longer knows which of these four exits it took, so it searches `said` a second time to compute `ready`. The two searches must stay in agreement, although they ask the same question.

I move the wait into `SaysReady`, which takes the read end and returns a `bool`. With a function of its own, each exit can state its result directly: a failed peek or read returns false, finding the line returns true, and running out of time falls through to a final false. The search then happens once, right after new characters are appended to `said`, which is the only moment when its answer can change. The local `std::string` copy of `ReadyLine` goes too, because `find` accepts the `const char*` directly.

Moving the search must not alter what happens at the deadline. In the present loop, a read that completes the line leads straight to the condition, whose first operand is the search, so the line counts even if the 20 seconds have just passed. In `SaysReady` the search follows the read before the clock is consulted again, so such a line still counts. Before the first read `said` is empty, so leaving the search out of the first condition loses nothing.

Take a helper that writes `ready` followed by `\r\n`, seven characters in one read. Today `said` becomes `ready\n`, the loop condition ends the loop, and the second search sets `ready` to true. In the new function the same read gives the same `said`, and the single search returns true. If the characters arrive as `rea` and then `dy\r\n`, the first search fails and the second succeeds, because `said` lives outside the loop and accumulates both pieces.

Now take a helper that exits without writing anything. Its end of the pipe closes, so `PeekNamedPipe` fails. Today that means a `break`, then a search in an empty string, and `ready` is false. With the new code the failed peek returns false at once. `RunAndKill` then skips the delay, but still calls `TerminateProcess` and `WaitForSingleObject`, and returns false as it does now.

The other repetition is the cleanup. `readEnd` is closed once when `CreateProcessW` fails and once at the very end, while the process and thread handles are closed only at the end. Any further early return would have to repeat the right subset of these calls. I give these three handles to a `std::unique_ptr` with a deleter that calls `CloseHandle`. This works because `HANDLE` is a `void*`, and it needs only `<memory>`. A hand-written guard class would need a constructor, a destructor and deleted copying for the same effect.

Where the guards are declared matters. The one for `readEnd` comes right after `CreatePipe` has succeeded, so it covers the failed start as well. Those for `child.hProcess` and `child.hThread` come after the `started` check, because `child` holds no handles to close when the start fails. Destruction runs in reverse order of declaration, so the thread handle is closed first, then the process handle, then the read end, as in the present sequence. All of this happens after the wait for the process to end.

I leave `writeEnd` with its explicit `CloseHandle`. That call already stands in one place, before the result of the start is examined, and it serves more than cleanup: while this process holds a write end, the pipe does not break when the helper exits, and the loop would poll until the time limit. A guard that closed it at the end of the scope would introduce exactly that delay, so the explicit call says more clearly what is needed.

The signature and its meaning stay as they are, so callers need no change. The crash safety test already asserts that `RunAndKill` returns true with random delays below 15000 microseconds, and the registry crash test relies on the same result, so both cover the successful path through `SaysReady` and the guards. The unready path is probably not exercised by a test. What matters there is that a helper that exits early gives false promptly rather than after 20 seconds, and the failed peek still ensures that.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,39 @@
     return quoted + L"\"";
 }
 
+// Closes a handle at the end of the scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using HandleGuard = std::unique_ptr<void, HandleCloser>;
+
+// Whether the helper says ReadyLine within 20 s. Its stdout is in text mode, so the line ends in
+// "\r\n"; the carriage returns are dropped.
+bool SaysReady(HANDLE readEnd)
+{
+    std::string said;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return false; // the helper ended
+        if (waiting == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        char buffer[64];
+        DWORD got = 0;
+        if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0)
+            return false;
+        for (DWORD i = 0; i < got; ++i)
+            if (buffer[i] != '\r')
+                said += buffer[i];
+        if (said.find(ReadyLine) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RunAndKill(const std::string& programFolder, const std::string& configFolder, std::chrono::microseconds delay,
@@ -51,6 +85,7 @@
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
         return false;
+    const HandleGuard readGuard(readEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -62,39 +97,16 @@
     const BOOL started = ::CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &child);
     ::CloseHandle(writeEnd);
-    if (!started) {
-        ::CloseHandle(readEnd);
+    if (!started)
         return false;
-    }
+    const HandleGuard processGuard(child.hProcess);
+    const HandleGuard threadGuard(child.hThread);
 
-    // Its stdout is in text mode, so the line ends in "\r\n"; the carriage returns are dropped.
-    const std::string readyLine = ReadyLine;
-    std::string said;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (said.find(readyLine) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-        DWORD waiting = 0;
-        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
-            break; // the helper ended
-        if (waiting == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        char buffer[64];
-        DWORD got = 0;
-        if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0)
-            break;
-        for (DWORD i = 0; i < got; ++i)
-            if (buffer[i] != '\r')
-                said += buffer[i];
-    }
-    const bool ready = said.find(readyLine) != std::string::npos;
+    const bool ready = SaysReady(readEnd);
     if (ready)
         std::this_thread::sleep_for(delay);
     ::TerminateProcess(child.hProcess, 137);
     ::WaitForSingleObject(child.hProcess, INFINITE);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    ::CloseHandle(readEnd);
     return ready;
 }
 
